A worker can queue a request before the program has installed its GIF event loop, or while one loop is being exchanged for another. The loop installed afterwards is not told about that request, so the worker can sleep until something unrelated serves the queue. Installing an event loop should prompt it to serve requests that are already waiting, so that those workers are not left stalled.

GIFSynchronize pushes its request, notifies Arrived, and then calls Wake on whatever eventLoop holds at that moment. If eventLoop is null, Wake is skipped, and the worker goes on to wait on Finished. SetGIFEventLoop only stores the loop and the calling thread's id, so it never looks at what is already in Waiting. A request queued before the loop existed therefore gets no Wake of its own. The same happens to a request whose Wake went to a loop that was replaced before it served the queue.

Such a request is not lost for good. The painter code has user-interface waits that call ServeGIFSynchronization(1, 1), and a later request's Wake may also get the queue served. Neither is certain to come soon, though, and the worker sleeps without a timeout meanwhile. The widget code installs a loop and also sets it to nullptr, so a period without a loop is a normal state of the program.

I want SetGIFEventLoop to call Wake on the new loop when Waiting is not empty. Serving the queue directly inside SetGIFEventLoop would also release the workers, but it would run their methods in the middle of toolkit set-up, at a point the caller does not expect. Wake is documented as asking for a serve soon, which fits better. Giving the worker's wait a timeout and repeating Wake would add polling to every request for the sake of a rare transition. The check itself goes into a small HasWaiting member of TQueue, which takes Mutex and releases it before Wake is called, so toolkit code does not run under the queue's lock.

The order of operations closes the race. The worker queues under Mutex and only then reads eventLoop, while SetGIFEventLoop stores eventLoop and only then takes Mutex to look. If the look comes before the push, the worker's later read finds the new loop; if it comes after, HasWaiting finds the request unless it has already been served. Both sides may call Wake for one request, which should be harmless, because a second serve simply finds less to do. This makes the order in GIFSynchronize significant, so I want a comment there. Passing nullptr still wakes nobody, and the requests stay queued.

Take one worker that queues a request while eventLoop is null, followed by SetGIFEventLoop(loop). Today that call makes zero calls to Wake; with the change it makes one, after mainThread is updated. With an empty queue, the same call makes zero calls to Wake both before and after. A test should pin down both cases with a loop that counts Wake, then call ServeGIFSynchronization and check that the worker returns. It needs to make sure that the request is really queued before it installs the loop.

@@ -31,6 +31,13 @@
     std::condition_variable Arrived;  // the user-interface thread waits for requests
     std::condition_variable Finished; // workers wait for their requests
     std::deque<std::shared_ptr<TRequest>> Waiting;
+
+    // Takes Mutex itself, so the caller must not hold it.
+    bool HasWaiting()
+    {
+        std::lock_guard guard(Mutex);
+        return !Waiting.empty();
+    }
 };
 
 TQueue& Queue()
@@ -72,6 +79,12 @@
 {
     eventLoop = loop;
     mainThread = std::this_thread::get_id();
+    // Requests queued while there was no loop, or whose wake went to the loop replaced here, have
+    // nobody to announce them to the new one. The loop is stored before the queue is examined, so
+    // a request that arrives too late to be seen here finds the new loop and wakes it itself. Wake
+    // is called without the queue's mutex, since it runs the toolkit's code.
+    if (loop && Queue().HasWaiting())
+        loop->Wake();
 }
 
 IGIFEventLoop* GIFEventLoop()
@@ -106,6 +119,9 @@
         queue.Waiting.push_back(request);
     }
     queue.Arrived.notify_all();
+    // The loop is read only after the request is queued: a loop installed in between is then either
+    // found here or finds the request itself in SetGIFEventLoop. Both may wake it, which is
+    // harmless.
     if (IGIFEventLoop* loop = eventLoop)
         loop->Wake();
     std::unique_lock guard(queue.Mutex);
